The pause menu's haptics and sound toggles take their On/Off look from the saved settings only when the popup is initialized. If those settings change afterwards, for example through a save reset, reopening the menu still shows the old states, and the player is misled about what is switched on. Make the menu show the currently saved haptics and sound settings each time it opens.

At present PausePopup::initialize() copies the saved flags into the two toggles. The haptic button gets On when data exists and disableHaptic is false, and the sound button gets On when data exists and sound is true. On opening, show() sends the paused event, calls prepare() and starts the fade, but nothing in that stretch looks at the flags again. The look of the buttons is therefore as old as the last initialize() or the last press. The settings object has other writers: EncryptedDatabase can reset its saved assets or merge the save file into them, and neither operation tells these buttons.

Suppose initialize() runs with sound true and disableHaptic false, so both buttons show On. Something then sets sound to false and disableHaptic to true. Under the present lines, the next show() still presents On and On. With the states read again at opening, it presents Off and Off. The stale look probably also spoils the next press: the sound callback presumably flips the stored value, so false becomes true and the button goes from On to On, as if the press did nothing.

I want one place that translates flags into states, because the haptic flag is inverted and a second copy of that condition is easy to get wrong. A small file-local function, showSavedSettings(), takes the settings and both buttons and calls setState() on each. StateButtonUI::initialize() does nothing beyond calling setState(), so using setState() directly gives the same result at initialization. Calling the popup's whole initialize() from show() is the other obvious route, but it would also replace both callbacks and repeat the missing-settings error at every opening, which is more than a refresh needs.

The refresh reads _dataSO and not the DataSO pointer that show() receives. The toggle callbacks capture the reference taken from _dataSO, so reading anything else could show one object while a press changes another. I place the call after prepare() and before the fade starts. The container is switched on by then if one is linked, and the buttons have the right look before they become visible. A second show() while the menu is open refreshes them too, which is harmless because it only repeats what is stored. Without linked settings both buttons are Off, as they are after initialize() today, and a missing button is skipped. A change made while the menu stays open is not picked up until the next show(), and that is enough for this purpose.

A test should initialize the popup with both features on, change both flags directly on the settings object, call show() and expect both buttons to be Off. It should then set the flags back, show the popup again and expect On for both, which pins the inverted haptic flag in each direction. A case without linked settings should expect Off after show(). It is also worth checking that a refresh does not fire the buttons' onClick() signal, since the header describes that signal as running after a toggle.

@@ -60,15 +60,26 @@
   stopAllRoutines();
 }
 
+namespace {
+
+// Gives both toggles the look of the saved flags; changes no setting and runs no click listener.
+// Without saved data they show Off, and a button that is not linked is skipped.
+void showSavedSettings(const DataSO* data, StateButtonUI* haptic, StateButtonUI* sound) {
+  using State = StateButtonUI::State;
+  // The saved flag is inverted: disableHaptic false shows as On.
+  if (haptic) haptic->setState(data && !data->disableHaptic ? State::On : State::Off);
+  if (sound) sound->setState(data && data->sound ? State::On : State::Off);
+}
+
+}  // namespace
+
 void PausePopup::initialize() {
   if (!_dataSO) engine::Log::error("[PausePopup] no saved settings (_dataSO) linked: the toggles do nothing");
   // The toggles capture this reference rather than the popup, so they need only the settings
   // object to be alive.
   engine::Ref<DataSO> data = _dataSO;
+  showSavedSettings(data.get(), _hapticStateButton.get(), _soundStateButton.get());
   if (StateButtonUI* haptic = _hapticStateButton.get()) {
-    // The saved flag is inverted: disableHaptic false shows as On. Without saved data the button
-    // shows Off.
-    haptic->initialize(data && !data->disableHaptic ? StateButtonUI::State::On : StateButtonUI::State::Off);
     haptic->onToggleAction = [data] {
       DataSO* d = data.get();
       if (!d) return false;
@@ -80,7 +91,6 @@
     };
   }
   if (StateButtonUI* sound = _soundStateButton.get()) {
-    sound->initialize(data && data->sound ? StateButtonUI::State::On : StateButtonUI::State::Off);
     sound->onToggleAction = [data] {
       DataSO* d = data.get();
       if (!d) return false;
@@ -118,6 +128,9 @@
   Vorn::Event<bool> paused(Events::LEVEL_PAUSE_STATE_CHANGED, true);
   VornExtensions::dispatchEvent(this, paused);
   prepare();
+  // The settings may have changed since the last time, by a save reset for one. Read from
+  // _dataSO, the object the toggles write to, and not from the data handed in.
+  showSavedSettings(_dataSO.get(), _hapticStateButton.get(), _soundStateButton.get());
   if (engine::CanvasGroup* group = _canvasGroup.get()) PopupReveal::fadeIn(*group, duration);
 }
 
